The font dialog lets the user pick a name, size, effects and colour, but nothing in it shows what they look like together. The user has to press OK and look at the notes, then reopen the dialog if the result is wrong. Show a short sample text in the dialog that follows the name, size, effects and colour as they change, and that matches what OK would keep. Very large sizes may be drawn smaller in the sample. The window may grow taller to make room. What OK stores and what Annulla leaves alone must stay as they are.

The dialog collects several properties that only mean something in combination, yet the one visual feedback it gives is the swatch on `Command3`, which `showColour` paints with the pending colour. Name, size and the effects are just texts and ticks. The notes pop-up applies the held record to the editor only after the dialog is confirmed, so today the first moment the user sees the combination is after OK. A sample inside the dialog closes that gap.

The sample has to show what OK would store, not an approximation of it. At present that knowledge sits inside `accept`: it reads the bindings over the held record, trims the name, parses the size with a decimal comma allowed, and takes `colour_`. If I wrote a second reading of the controls for the sample, the two would drift apart at the first change to either. So I move that reading into one function, `pendingChoice`, which returns a `FontChoice` by value, and both `accept` and the sample use it.

Returning a value also matters for Annulla. The present `accept` writes straight into the reference it gets from `held()`, which is right on OK but would be wrong for a sample drawn on each change, because the static record would then follow the user's typing. With `pendingChoice` the held record is only copied and read, and the single assignment to `held()` stays in `accept`, just before `lastConfirmed` is set.

The new functions are free functions in the anonymous namespace rather than members. They need only the form, the bindings and the colour, so they can take those as parameters, and the class declaration does not have to change. `held()` is public and static, so `pendingChoice` can call it from there.

Size parsing gets its own small function, `typedSize`, which returns an empty optional when the text is no number above zero. The rule is the present one. With 8.25 held and "12,5" typed, the present `accept` stores 12.5 and shows nothing beforehand; the new code stores the same 12.5, and the sample is already drawn at 12.5 points while the dialog is open. With "abc" typed, the present code keeps 8.25; the new code keeps it too, and the sample stays at 8.25, which tells the user that the text is not taken as a size.

Typing makes intermediate values normal, so the drawing must cope with them. Someone typing 12 passes through "1", and a slip can produce 1200 or far more. Laying out glyphs at any size typed serves nobody in a label of fixed height, so I cap the drawn size at 72 points through `LargestSample`. The cap applies only in `showSample`: typing "200" draws the sample at 72 and still stores 200 on OK. Letters near the cap are cut off by the label's edges, which I accept, since they still show the typeface and the effects.

Two values in the record need care before they reach `QFont`. A size of zero or less is a state the file already expects, because `sizeText` shows it as an empty box, and `setPointSizeF` wants a positive number, so in that case the sample keeps the window's own size. An empty name means that the names in the selection are left alone when the choice is applied, so there is no single family to draw; the sample then falls back to the window's family. Starting from `form.font()` covers both cases.

The refresh needs a trigger for each input. The two combos are editable, so the handler must run on typed text as well as on a list selection, and `onChange` is documented as covering changes of text, including those made by code. For the check boxes `onClick` is the documented event, and it too fires when code changes them. The colour has no event of its own, but the load step and the colour dialog both set it through `showColour`, so redrawing there covers it.

Loading deserves a thought, because filling the controls fires those same handlers while some of the controls are not yet set. These early redraws are harmless: they only read, and an invalid `colour_` gives black as its name. They cannot be relied on for the first sample either, since a control that already has the value being loaded may raise no change. `load` calls `showColour` last, so the redraw there always happens with the other fields in place.

For the colour of the text I use a style sheet on the label, the same means `showColour` uses for the swatch. The font goes through `setFont`, because family names can hold spaces and quotes that would need escaping in a style sheet. The style sheet sets only `color`, so it should not compete with the font. A very light colour will be hard to read against the window's background, which is probably a fair warning about the choice itself.

The layout has no free space, so the window grows downwards. The effects frame ends at 2535 twips, being 1695 high from 840. The new frame starts at 2655, 120 below it, and is 1335 high, ending at 3990. A height of 4215 instead of 2760 then keeps the 225 twips of margin that exist below the effects frame now. The frame is 3990 wide from 120, so its right edge is at 4110, in line with the right column. Labels and frames never take the focus, so the tab order stays as it is.

The comment above the bindings also has to change. It says that `load` and `accept` carry size and colour by hand, but after this the reading half lives in `pendingChoice`. Someone adding a field to the record needs to be pointed at the right place, and the comment should mention that a new field, bound or not, needs its own trigger for the sample. The other remarks in `accept`, on the decimal comma and on texts that leave the size alone, move along with the code they describe.

A test should load the dialog with known held values and check that the font of `Label4` has that family, size and effects. It should then tick `Check1` and type "12,5" into `Combo2`, and expect a bold font of 12.5 points while `held()` is still unchanged. Further cases are "abc", which leaves the sample at the held size, and "200", which draws at 72 but stores 200 after `command1`. Closing with `Command2` after such changes should leave both the record untouched and `confirmed()` false.

@@ -7,8 +7,11 @@
 #include "shell/ui/CommonDialog1.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace zenfo {
 
@@ -22,7 +25,7 @@
   spec.name = QStringLiteral("CommonDialog1");
   spec.caption = QStringLiteral("Carattere");
   spec.width = 4230;
-  spec.height = 2760;
+  spec.height = 4215;
   spec.placement = Placement::Centred;
   spec.themed = false;
   return spec;
@@ -46,6 +49,8 @@
       ctl::check("Check2", QStringLiteral("Corsivo"), 120, 630, 2295, 255).in("Frame1").tabIndex(3),
       ctl::check("Check3", QStringLiteral("Barrato"), 120, 960, 2295, 255).in("Frame1").tabIndex(4),
       ctl::check("Check4", QStringLiteral("Sottolineato"), 120, 1290, 2295, 255).in("Frame1").tabIndex(5),
+      ctl::frame("Frame2", QStringLiteral("Esempio"), 120, 2655, 3990, 1335),
+      ctl::label("Label4", QStringLiteral("AaBbYyZz"), 120, 300, 3750, 915).in("Frame2").alignment(TextAlignment::Centre),
       ctl::label("Label3", QStringLiteral("Colore:"), 2895, 840, 1215, 255),
       ctl::button("Command3", QString(), 2895, 1080, 1215, 315).tabIndex(6),
       ctl::button("command1", QStringLiteral("OK"), 2895, 1680, 1215, 375).tabIndex(7),
@@ -55,6 +60,45 @@
 
 // A size of zero or less shows as an empty box.
 QString sizeText(double size) { return size > 0 ? QString::number(size) : QString(); }
+
+// The size a text stands for, none when it is no number above zero. A decimal comma is accepted:
+// "8,25" is read as 8.25.
+std::optional<double> typedSize(const QString& text) {
+  bool ok = false;
+  const double size = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (ok && size > 0) return size;
+  return std::nullopt;
+}
+
+// What the controls and the pending colour stand for at this moment. OK stores it and the sample
+// is drawn from it, so that the two agree.
+FontChoice pendingChoice(const Form& form, const FieldBindings<FontChoice>& fields, const QColor& colour) {
+  // The held record is the starting point, so what is not bound carries over.
+  FontChoice choice = fields.read(CommonDialog1::held());
+  choice.name = choice.name.trimmed();
+  // Empty text, "abc" and "0" leave the size as it is held.
+  if (const std::optional<double> size = typedSize(form.text("Combo2"))) choice.size = *size;
+  choice.colour = colour;
+  return choice;
+}
+
+// The sample is drawn no larger than this, in points, whatever is typed; the choice itself has no
+// such limit.
+constexpr double LargestSample = 72;
+
+void showSample(Form& form, const FontChoice& choice) {
+  // The window's own font stands in for an empty name and for a size of zero or less.
+  QFont font = form.font();
+  if (!choice.name.isEmpty()) font.setFamily(choice.name);
+  if (choice.size > 0) font.setPointSizeF(std::min(choice.size, LargestSample));
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  font.setStrikeOut(choice.strikethrough);
+  font.setUnderline(choice.underline);
+  QLabel* sample = form.control<QLabel>("Label4");
+  sample->setStyleSheet(QStringLiteral("color: %1").arg(choice.colour.name()));
+  sample->setFont(font);
+}
 
 } // namespace
 
@@ -68,8 +112,9 @@
 bool CommonDialog1::confirmed() { return lastConfirmed; }
 
 CommonDialog1::CommonDialog1() : Form(commonDialog1WindowSpec(), commonDialog1ControlTable()), fields_(*this) {
-  // Name and effects go through the bindings. Size and colour are not bound: load and accept carry
-  // them by hand, and a new field needs one way or the other.
+  // Name and effects go through the bindings. Size and colour are not bound: load shows them and
+  // pendingChoice reads them by hand. A new field needs one way or the other, and a handler below
+  // that redraws the sample.
   fields_.text("Combo1", &FontChoice::name)
       .check("Check1", &FontChoice::bold)
       .check("Check2", &FontChoice::italic)
@@ -78,6 +123,13 @@
   onClick("Command3", [this] { chooseColour(); });
   onClick("command1", [this] { accept(); });
   onClick("Command2", [this] { unload(); });
+  const auto redrawSample = [this] { showSample(*this, pendingChoice(*this, fields_, colour_)); };
+  onChange("Combo1", redrawSample);
+  onChange("Combo2", redrawSample);
+  onClick("Check1", redrawSample);
+  onClick("Check2", redrawSample);
+  onClick("Check3", redrawSample);
+  onClick("Check4", redrawSample);
 }
 
 void CommonDialog1::load() {
@@ -95,26 +147,17 @@
   if (chosen.isValid()) showColour(chosen);
 }
 
-// Sets the pending colour and its swatch together; the swatch is the captionless button that opens
-// the colour dialog.
+// Sets the pending colour, its swatch and the sample together; the swatch is the captionless
+// button that opens the colour dialog. load calls this last, so the first sample is complete.
 void CommonDialog1::showColour(const QColor& colour) {
   colour_ = colour;
   QWidget* swatch = control("Command3");
   swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+  showSample(*this, pendingChoice(*this, fields_, colour_));
 }
 
 void CommonDialog1::accept() {
-  FontChoice& choice = held();
-  // The held record is the starting point, so what is not bound carries over.
-  choice = fields_.read(choice);
-  choice.name = choice.name.trimmed();
-  // A size that is no number keeps the one held.
-  bool ok = false;
-  // A decimal comma is accepted: "8,25" is read as 8.25. Empty text, "abc" and "0" leave the size
-  // as it was.
-  const double size = text("Combo2").trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (ok && size > 0) choice.size = size;
-  choice.colour = colour_;
+  held() = pendingChoice(*this, fields_, colour_);
   // Set before unloading, so that a caller resumed by the dialog's end already finds it true.
   lastConfirmed = true;
   unload();
